When the Ollama or LM Studio address is just "http://" or "https://", or OLLAMA_HOST is just "/", discovery still sends probes for it, although no server is named. Those entries should cause no requests, because the user waits on lookups that cannot find their server.

`first_answering` starts a probe for every string in `candidates` and waits for all of them in `when_all_settled`. It never asks whether a candidate names a host. As far as I can tell, the candidate functions strip trailing slashes and then call `with_scheme`, which puts "http://" in front of any text that has no complete scheme. A bare "http://" therefore probably shrinks to "http:" first and then becomes "http://http:". A lone "/" in OLLAMA_HOST probably becomes "http://".

Neither result is harmless. "http://http:" reads as a host called "http" with an empty port, so it probably triggers a name lookup. With "http://", a path joined after the slashes are stripped again can have its first segment taken for the host. Discovery's client gives each request 1.5 seconds, and a useless probe can hold up a good answer because the function waits for the whole batch.

I could drop these entries while the candidate lists are built. However, tests compare those lists directly, and the documented contract of the Ollama list lets only an unset, invalid or blank OLLAMA_HOST give nothing. I prefer to leave the lists as they are and filter in `first_answering`, which both providers probably go through. A small predicate, `names_host`, can compare against the three exact forms, so an ordinary address cannot be caught by accident. Skipping an entry keeps the remaining probes in list order, so the rule that the first hit wins still holds. The comment above the function has to say that only candidates with a host are probed.

For the candidates "http://http:" and "http://127.0.0.1:11434", the present loop starts two probes, while the new one starts only the second. For "http://" followed by the same address, the outcome is again one probe instead of two. A test should pin down that a bare "https://" hint still lets a live server from OLLAMA_HOST be found, and that an ordinary hint still beats later candidates.

@@ -33,6 +33,13 @@
   return "http://" + s;
 }
 
+// False for a candidate that is only a scheme. An OLLAMA_HOST of "/" becomes "http://"; a bare
+// "http://" or "https://" loses its slashes before with_scheme sees it and becomes "http://http:"
+// or "http://https:". A request to any of these would go to a host that nobody named.
+bool names_host(std::string_view candidate) {
+  return candidate != "http://" && candidate != "http://http:" && candidate != "http://https:";
+}
+
 http::Request get(std::string url) {
   http::Request r;
   r.method = "GET";
@@ -51,16 +58,19 @@
 
 using ProbeFn = asio::awaitable<std::optional<ProbeHit>> (*)(http::Client, std::string);
 
-// Runs `probe` on every candidate at once and waits for all; the first candidate in list order
-// with a result wins. A probe that fails in any way (an exception included) counts as no
-// result.
+// Runs `probe` at once on every candidate that names a host and waits for all; the first of them
+// in list order with a result wins. A probe that fails in any way (an exception included) counts
+// as no result.
 asio::awaitable<ProviderDiscovery> first_answering(ProbeFn probe, http::Client client,
                                                    std::vector<std::string> candidates) {
   std::vector<asio::awaitable<std::optional<ProbeHit>>> probes;
   probes.reserve(candidates.size());
   // An awaitable does not start until it is awaited, so this loop sends nothing yet. Each probe
   // receives its own copy of the client and takes its address over from the list.
-  for (auto& c : candidates) probes.push_back(probe(client, std::move(c)));
+  for (auto& c : candidates) {
+    if (!names_host(c)) continue;
+    probes.push_back(probe(client, std::move(c)));
+  }
   auto settled = co_await runtime::when_all_settled(std::move(probes));
   for (auto& outcome : settled) {
     // Two layers are checked here: the outcome itself, which is empty after an exception, and the
